The memory benchmark gives one peak for the largest test with its graph shown, so when that figure nears the 50 MB goal, nobody can tell whether the simulator itself, the recording or the graph takes the memory. Please also measure the same drive with no test at all, and with the test recorded but its graph not shown, as benchmarks of their own. The reported peak should be the highest of the runs, where today it is the last, and the spread between runs should be reported too. The existing benchmark keeps its name, scenario and peak counter.

The benchmark exists to hold velorin-sim to a goal of under 50 MB while it records the largest test with its graph shown. Today it builds one scenario, runs the program on it and publishes one counter, `peak_resident_MB`. That figure says whether the goal is met, but not what the memory is spent on. If it rises, I have to guess whether the simulator, the recording of 32,761 samples or the graph is responsible.

The cause is that `largest_test_scenario` takes no parameter and writes everything into one text. Arming the test, ticking its boxes, pressing `Principal.Grabar_pausa_datos` and pressing `Principal.Ver_datos_ensayo` are always there together. The benchmark body calls that function directly, so there is no way to run the program with less to do.

There is a second weakness that matters as soon as figures are compared. The loop assigns `peak_mb = *peak` in each iteration, so with `Iterations(3)` only the last run counts. If the three runs peaked at 51, 49 and 48 MB, the present code would report 48 and look safely inside the goal, although one run went over it. For a limit, the highest run is the honest figure, so those same inputs should give 51.

I describe the loads as steps, each on top of the one before: the drive alone, the drive with the test recorded, and the drive with the test recorded and its graph shown. Subtracting neighbouring peaks then gives the approximate cost of the recording and of the graph. The first difference also includes whatever the test's own form takes when it is opened, because the drive alone never clicks `Principal.Programar_ensayo`. I think that is right, since nobody can record without arming the test.

The scenario function takes the load and leaves out the lines that do not belong to it. For the full load, the text must come out exactly as it does now, because older figures are only comparable if the program does the same work. So the order at 3600 stays the same: the panel line, then `Principal.Grabar_pausa_datos`, then `Principal.Ver_datos_ensayo`, then `16390000 end`. For the drive alone, the line `3200 panel 2.5 2.5 2.85 4.5 0` is followed directly by `3600 panel 2.5 2.5 3.3 2.85 0` and the end.

It matters that the shorter scenarios keep the 3600 panel line and the same end time. The car is then driven on the same pedal for the same simulated time in each of them, and anything the simulator accumulates merely by running appears in all three peaks. If the drive alone ended early, growth over simulated time would be charged to the recording by mistake.

I considered running all three loads inside the existing benchmark and publishing the differences as counters. That would roughly triple the work timed in each iteration and make its time incomparable with earlier results. Keeping the baseline in a static variable for a later benchmark to subtract is worse, because a filter that selects only one benchmark would leave the baseline unset. Separate benchmarks work on their own under any filter, and the reader does one subtraction.

Passing the load through `->Arg` would be shorter, but it would append an argument to the name of the present benchmark and could break anything that selects it or compares it by name. So the body becomes a helper that takes the load, and each benchmark is a thin function that calls it. `BM_LargestTestInVelorinSim` keeps its name, its millisecond unit and its three iterations, and the new ones are registered with the same unit and count.

A difference between two peaks means little unless I know how much a single load varies from run to run. I therefore keep the peak of each run and publish the gap between the highest and the lowest as a second counter. With 51, 49 and 48 MB the spread is 3 MB, which warns that a 2 MB difference between two loads may be noise. `std::minmax_element` gives both ends at once, and the only header it needs is `<algorithm>`.

Failure needs some care. When a run gives nothing, the loop still calls `SkipWithError` with the same text and breaks out. If the very first run fails, there are no peaks, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The counters are therefore set only when there is at least one peak. That means a benchmark that never completes a run publishes no peak instead of the present 0, which could be read as a wonderfully small program. The temporary folder is removed in either case.

The cost is two more benchmarks of three runs each, so a full pass takes noticeably longer. I accept that because each can be filtered out, and the shorter loads probably take no longer than the full one. The comment at the top should say that the lighter loads are measured as well, and that the goal belongs to the full load.

There is no assertion to write here, but a few things are worth checking by running it. The scenario for the full load should match the present text byte for byte. The two lighter scenarios should end with exit status 0; I expect so, since they only omit actions, but it has to be confirmed against the simulator. The peaks should also normally rise from the drive alone to the full load, and if they do not, the spread should show whether noise explains it.

@@ -1,6 +1,8 @@
 // velorin-sim recording the largest test (all fifteen variables, 32,761
 // samples) with its graph shown, run as its own process so that its peak
-// resident memory is its own. Goal: under 50 MB.
+// resident memory is its own. Goal: under 50 MB. The same drive is measured
+// without the graph and without any test as well, so that what the recording
+// and the graph each add to that peak can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +31,32 @@
     "RPM_MG2", "Nwm_Motor", "Nwm_MG1", "Nwm_MG2", "PEDAL_ACELERADOR",
     "PEDAL_FRENO", "Velocidad", "Posicion_cambio", "Desnivel_terreno", "Recorrido"};
 
-// Ready in D, then the test armed and started with the graph open, driven
-// on a steady pedal to its end.
-std::string largest_test_scenario() {
+// What the program has to do during the drive, each load on top of the one
+// before it.
+enum class Load {
+    kDrive,               // no test armed
+    kRecording,           // the largest test recorded, its graph not shown
+    kRecordingWithGraph,  // the largest test recorded with its graph shown
+};
+
+// Ready in D, then the test armed and started if the load has one, driven on
+// a steady pedal to the same end under every load.
+std::string scenario_for(Load load) {
+    const bool records = load != Load::kDrive;
     std::string s =
         "0 panel 2.5 2.5 2.85 2.85 0\n1000 panel 2.5 2.5 2.85 2.85 2\n1200 panel 2.5 2.5 2.85 2.85 0\n"
         "1600 panel 2.5 2.5 2.85 2.85 2\n1800 panel 2.5 2.5 2.85 2.85 0\n2200 panel 2.5 2.5 2.85 4.5 0\n"
         "2400 panel 2.5 2.5 2.85 4.5 2\n2600 panel 2.5 2.5 2.85 4.5 0\n3000 panel 1.0 1.5 2.85 4.5 0\n"
-        "3200 panel 2.5 2.5 2.85 4.5 0\n3400 click Principal.Programar_ensayo\n";
-    for (const char* box : kTestBoxes) s += std::string("3400 check Ensayo.") + box + " 1\n";
-    s += "3400 text Ensayo.Duracion_muestreo 16380,5\n3400 click Ensayo.Command1\n"
-         "3600 panel 2.5 2.5 3.3 2.85 0\n3600 click Principal.Grabar_pausa_datos\n"
-         "3600 click Principal.Ver_datos_ensayo\n16390000 end\n";
+        "3200 panel 2.5 2.5 2.85 4.5 0\n";
+    if (records) {
+        s += "3400 click Principal.Programar_ensayo\n";
+        for (const char* box : kTestBoxes) s += std::string("3400 check Ensayo.") + box + " 1\n";
+        s += "3400 text Ensayo.Duracion_muestreo 16380,5\n3400 click Ensayo.Command1\n";
+    }
+    s += "3600 panel 2.5 2.5 3.3 2.85 0\n";
+    if (records) s += "3600 click Principal.Grabar_pausa_datos\n";
+    if (load == Load::kRecordingWithGraph) s += "3600 click Principal.Ver_datos_ensayo\n";
+    s += "16390000 end\n";
     return s;
 }
 
@@ -81,28 +98,50 @@
     return peak;
 }
 
-void BM_LargestTestInVelorinSim(benchmark::State& state) {
+// Runs the program once per iteration under the load. Reports the highest
+// peak of the runs, since that is the one to hold against the goal, and how
+// far the runs lie apart, since a smaller difference between two loads says
+// nothing.
+void measure_peak(benchmark::State& state, Load load) {
     const fs::path folder = fs::temp_directory_path() / ("velorin-sim-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     std::ofstream(folder / "NIVELES.txt", std::ios::binary) << "4400,45,0\r\n";
-    std::ofstream(folder / "scenario.txt", std::ios::binary) << largest_test_scenario();
+    std::ofstream(folder / "scenario.txt", std::ios::binary) << scenario_for(load);
     std::vector<std::string> args{VELORIN_SIM_PATH, "--data-dir", folder.string(), "--scenario",
                                   (folder / "scenario.txt").string(), "--no-trace", "--locale", "es_ES",
                                   "--messages", (folder / "messages.txt").string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    double peak_mb = 0;
+    std::vector<double> peaks_mb;
     for (auto _ : state) {
         const std::optional<double> peak = run_for_peak(argv);
         if (!peak) {
             state.SkipWithError("velorin-sim could not be run or failed");
             break;
         }
-        peak_mb = *peak;
+        peaks_mb.push_back(*peak);
     }
-    state.counters["peak_resident_MB"] = peak_mb;
+    if (!peaks_mb.empty()) {
+        const auto [lowest, highest] = std::minmax_element(peaks_mb.begin(), peaks_mb.end());
+        state.counters["peak_resident_MB"] = *highest;
+        state.counters["peak_spread_MB"] = *highest - *lowest;
+    }
     fs::remove_all(folder);
+}
+
+void BM_DriveInVelorinSim(benchmark::State& state) {
+    measure_peak(state, Load::kDrive);
+}
+BENCHMARK(BM_DriveInVelorinSim)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargestTestWithoutGraphInVelorinSim(benchmark::State& state) {
+    measure_peak(state, Load::kRecording);
+}
+BENCHMARK(BM_LargestTestWithoutGraphInVelorinSim)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargestTestInVelorinSim(benchmark::State& state) {
+    measure_peak(state, Load::kRecordingWithGraph);
 }
 BENCHMARK(BM_LargestTestInVelorinSim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
